A dialog test whose dialog never opens can still pass: the checks sit in the scripted user's handler, and teardown throws away an unused handler silently. Such a test should fail in both dialog fixtures, so that a passing run means the scripted checks really ran.

Both TearDown functions free the context and then call plat::ui::ResetScript(), which clears whatever handlers are still queued. A queued handler runs only when a modal loop takes it, so a dialog that returns early, for example because its template cannot be loaded, leaves its handler in the queue. The expectations inside that handler are then never evaluated, and ResetScript() removes the evidence. The failure hook probably does not help here, because the platform records faults of modal loops, and in this case no loop starts.

Tests that cancel are the most exposed. They expect a result of 0 and, in some of them, unchanged settings, and a dialog that never opened may well give exactly that. With one handler queued and no dialog opened, QueuedHandlerCount() is 1 when TearDown starts. Under the present lines that 1 is discarded and nothing fails. Under the new lines it is compared with 0 and the test fails with a message. When the dialog opens normally, its loop takes the handler, the count is 0 and the test passes as before.

I could put a "ran" flag into each handler instead, but each new test would have to remember it. TearDown is the one point that each test of a fixture passes through after its body, and the platform already offers the count. The check has to come before ResetScript(), since the count is 0 afterwards. I put it first in the function and use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would return early and skip both the context cleanup and the script reset.

A test that opens several dialogs in turn is covered too. If the first of two dialogs does not open, the second one takes the first handler and one handler is still left over, so the count is 1 again. If SetUp stops at its ASSERT_NE on the resource library, no handler has been queued yet, so the check adds no misleading second failure. The two fixtures are separate classes, so both need the check.

@@ -46,6 +46,12 @@
     ASSERT_NE(context_->State.ResourceDll, nullptr);
   }
   void TearDown() override {
+    // Most checks of these tests run inside the queued handlers. A dialog that never opens leaves
+    // its handler in the queue, and a test that expects a cancelled dialog could pass without it.
+    // ResetScript drops such a handler silently, so the queue is checked before that. The check is
+    // an EXPECT because the cleanup below has to run even when it fails.
+    EXPECT_EQ(plat::ui::QueuedHandlerCount(), 0u)
+        << "a dialog did not open, so the checks of its handler never ran";
     // The context is freed before the script is reset, while the platform still has the same UI
     // state the dialogs ran with.
     context_.reset();
@@ -258,6 +264,11 @@
     context_->Caps.Info.GetInformationEnable = 1;
   }
   void TearDown() override {
+    // As in SmallDialogs: a handler still queued here belongs to a dialog that never opened, and
+    // ResetScript would drop it together with its checks. Cancel tests depend on this most, since
+    // unchanged settings are also what a dialog that never opened leaves behind.
+    EXPECT_EQ(plat::ui::QueuedHandlerCount(), 0u)
+        << "a dialog did not open, so the checks of its handler never ran";
     context_.reset();
     plat::ui::ResetScript();
   }
